ExpandHeading damages report headings whose texts contain percent signs. A field value such as "10%defekt" has its "%d" replaced by today's date, and the heading's real "%d" is then left unfilled. In "%SubGliederung%daten" the date takes the closing percent sign. "%d" can also cut into a field placeholder that has no value or is a second copy.

Inserted text should stay as it is. Where placeholders share a percent sign, the one that begins first should win, and a field placeholder that is not filled should stay whole. Each placeholder should still be filled once, and page header and footer texts should read as before.

ExpandHeading works on one string called text, which starts as a copy of src. It first runs through the field names and replaces each "%name%" that has a value. After that it replaces "%d", and then the four settings placeholders, from "%Gliederung%" to "%DatumBis%". Each step searches the whole result of the step before it, and that is the root of the problem.

The first consequence is that inserted values are searched again. Take the heading "Notiz: %Bemerkung%, Stand %d" with a field Bemerkung whose value is "10%defekt", and today as "05.03.2024". After the field loop the text is "Notiz: 10%defekt, Stand %d". The first "%d" now sits inside the value, so the result is "Notiz: 1005.03.2024efekt, Stand %d". The value is corrupted and the real date placeholder stays unfilled, because ReplaceFirst fills one occurrence only.

The second consequence comes from the order of the steps. "%d" is replaced before the settings placeholders, so it can match the closing percent sign of one of them. With SubGliederung set to "Diesel", the heading "%SubGliederung%daten" becomes "%SubGliederung05.03.2024aten", and the later search for "%SubGliederung%" finds nothing. What the user means is plainly "Dieseldaten".

The third one contradicts a comment in the loop, which says that without a value the placeholder stays in the text as it is. That holds only until the "%d" step. A field whose name begins with a small d, say dKm, leaves "%dKm%" in the text when the lookup has no value, and the date step turns it into "05.03.2024Km%". The same happens to a second copy of such a placeholder after the first copy has been filled.

Reordering the calls does not solve this. Moving "%d" to the end repairs "Dieseldaten", but a value containing "%d" is still hit, and so is a value that happens to contain "%DatumVon%". Escaping the percent signs in the values before insertion and restoring them afterwards would work, but it needs a character that cannot occur in a database text, and it would have to be applied consistently at each step.

The sound approach is to read the heading once from left to right and to build the result separately. At each percent sign I ask which known placeholder stands there, append its value to the output and go on behind it in the source. The output is never searched, so an inserted value cannot be mistaken for a placeholder. Two placeholders that share a percent sign are settled by position: the one that begins first takes it, and scanning resumes after its end.

At one position several placeholders can match, since "%d" is the beginning of "%dKm%". The longest match has to win, and it has to win even when it has no value. For that reason a placeholder carries an optional value: a missing value means that the name is known but there is nothing to insert, so the whole mark is passed over and remains in the text. If I dropped fields without a value from the list, "%d" would cut into them again.

The same mark can also occur twice in the list, for example if a field were called Gliederung like the settings placeholder. Today such a field fills the first occurrence, and the setting fills the next one, or the first if the field has no value. I keep that by taking, for a matched mark, the first entry in list order that has a value and is not yet filled. The fields therefore still come before the settings. A mark whose entries are all used up stays as written, which keeps the rule of one filling per placeholder.

The lookup should be called under nearly the same conditions as now: in the order of the field names, and only for a field that the heading really names. I collect the field values before the scan, so that order does not change. The one difference is that the check looks at src instead of the partly filled text, so a field named only inside another field's value is no longer asked for. That follows directly from treating values as plain text. The empty name is still skipped, because it would produce "%%".

PageText and SeedText fill "%s" and "%d" with chained ReplaceFirst calls. Their results are right today, since a page number contains no percent sign and the date from FormatDateText has the form dd.mm.yyyy. I still want them to go through the same scan, so that the file follows one rule for several placeholders in one text. "Seite %s vom %d" on page 7 gives "Seite 7 vom 01.03.2024" for that date either way. SeedText then is simply PageText for page 1, which is what its comment already says.

ReplaceFirst stays as it is, because the header declares it and other files may call it. Its comment should say, however, that chained calls search the text which an earlier call inserted. Otherwise the next person to add a placeholder will probably repeat the same pattern.

Some inputs do change beyond the obvious ones, and I accept them. In "%DatumVon%Gliederung%" the present order fills "%Gliederung%" and leaves "%DatumVon" in front of it. With the scan, DatumVon is filled and "Gliederung%" remains as plain text. Similarly, "%Name%d" with no value for Name now stays unchanged, where today the date replaces its last two characters. Both are consequences of reading from the left and keeping unfilled placeholders whole. A lone percent sign, as in "5 % Rabatt", matches nothing and is copied through.

The signatures stay the same, so the preview, which passes its field names, its lookup, PrintSettings and the date to ExpandHeading, needs no change. The scan always advances by at least one character, because a mark that matches is longer than zero. It copies the stretches between placeholders only when something is inserted, and a heading without placeholders comes out equal to its source.

Tests should pin the two examples: "Notiz: 10%defekt, Stand 05.03.2024" for the field value with a percent sign, and "Dieseldaten" for the shared one. Further cases are "%dKm%" staying whole without a value, a second "%dKm%" staying whole after the first is filled, and a second "%d" remaining in the text. One more should record which fields the lookup is asked for, so that a field named only inside a value is shown not to be read.

@@ -3,7 +3,9 @@
  * set first, since the width left between the margins goes into the table layout; LayoutListTable
  * then turns names and widths into format and captions, and each record becomes one row with its
  * texts from the cell formatters. The other functions fill placeholders and convert fonts, margins
- * and sizes. No state is kept here between calls: what lasts is in the document passed in.
+ * and sizes. A text with several placeholders is read once from left to right, so that what is put
+ * in for one of them is never searched for another. No state is kept here between calls: what lasts
+ * is in the document passed in.
  */
 #include "printing/list_print.h"
 
@@ -20,13 +22,18 @@
 #include <QPrinter>
 #include <QtMath>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 QString TodayText()
 {
     return FormatDateText(jet::toSerial(Calendar::Today()));
 }
 
-// Fills one occurrence only; a second copy of the placeholder stays in the text.
+// Fills one occurrence only; a second copy of the placeholder stays in the text. Calls in a row
+// also search what the earlier ones put in, so a text with several placeholders goes through
+// FillPlaceholders instead.
 QString ReplaceFirst(const QString& text, const QString& placeholder, const QString& with)
 {
     const qsizetype at = text.indexOf(placeholder);
@@ -35,15 +42,81 @@
     return text.left(at) + with + text.mid(at + placeholder.size());
 }
 
+namespace {
+
+// A placeholder as it stands in a text, beginning with its percent sign, and what goes in its
+// place. It fills one occurrence. Without a value the mark is still known: it stays in the text
+// whole, and no shorter mark is found inside it.
+struct Placeholder {
+    QString mark;
+    std::optional<QString> value;
+    bool filled = false;
+};
+
+// The length of the longest mark that stands in the text at this position, 0 when there is none.
+// The longest counts because "%d" is also the beginning of a mark such as "%dKm%".
+qsizetype MarkLengthAt(const QString& text, qsizetype at, const std::vector<Placeholder>& placeholders)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    qsizetype length = 0;
+    for (const Placeholder& p : placeholders) {
+        if (p.mark.size() > length && rest.startsWith(p.mark))
+            length = p.mark.size();
+    }
+    return length;
+}
+
+// The placeholder that fills this mark: the first in the list that has a value and has not been
+// used yet. Null when there is none, and then the mark stays.
+Placeholder* NextFor(QStringView mark, std::vector<Placeholder>& placeholders)
+{
+    for (Placeholder& p : placeholders) {
+        if (!p.filled && p.value && QStringView(p.mark) == mark)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Fills the placeholders in one pass over the text as it was written. The values go to a text of
+// their own that is not searched, so a percent sign in a value means nothing. Where two marks
+// share a percent sign, the one that begins first has it.
+QString FillPlaceholders(const QString& text, std::vector<Placeholder> placeholders)
+{
+    const QLatin1Char percent('%');
+    QString filled;
+    qsizetype copied = 0;   // the text up to here is in `filled` already
+    qsizetype at = text.indexOf(percent);
+    while (at >= 0) {
+        const qsizetype length = MarkLengthAt(text, at, placeholders);
+        if (length == 0) {
+            // a percent sign that is only a percent sign
+            at = text.indexOf(percent, at + 1);
+            continue;
+        }
+        if (Placeholder* p = NextFor(QStringView(text).mid(at, length), placeholders)) {
+            filled += text.mid(copied, at - copied);
+            filled += *p->value;
+            p->filled = true;
+            copied = at + length;
+        }
+        // A mark that was not filled is passed over as a whole, too.
+        at = text.indexOf(percent, at + length);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+} // namespace
+
 QString PageText(const QString& text, int page, const QString& today)
 {
-    return ReplaceFirst(ReplaceFirst(text, QStringLiteral("%s"), QString::number(page)), QStringLiteral("%d"), today);
+    return FillPlaceholders(text, {{QStringLiteral("%s"), QString::number(page)}, {QStringLiteral("%d"), today}});
 }
 
 // Gives the text as it reads on page 1, for setting up the document before a page event has run.
 QString SeedText(const QString& text, const QString& today)
 {
-    return ReplaceFirst(ReplaceFirst(text, QStringLiteral("%d"), today), QStringLiteral("%s"), QStringLiteral("1"));
+    return PageText(text, 1, today);
 }
 
 // Empty settings still give a usable font: Arial for a missing name, 10 for a size of zero or
@@ -240,31 +313,57 @@
     return doc.PageCount();
 }
 
-QString ExpandHeading(const QString& src, const QStringList& fieldNames, const HeadingLookup& lookup,
-                      const Printing::PrintSettingsRecord& settings, const QString& today)
-{
-    QString text = src;
+namespace {
+
+// The placeholders of the fields that the heading names, in the order of the field list.
+std::vector<Placeholder> FieldPlaceholders(const QString& src, const QStringList& fieldNames,
+                                           const HeadingLookup& lookup)
+{
+    std::vector<Placeholder> placeholders;
     for (const QString& name : fieldNames) {
         // An empty name would make the placeholder "%%", so the empty slot at the end of the field
         // list is passed over.
         if (name.isEmpty())
             continue;
-        const QString placeholder = QLatin1Char('%') + name + QLatin1Char('%');
-        // The lookup is asked only for a field the heading really names.
-        if (!text.contains(placeholder))
+        const QString mark = QLatin1Char('%') + name + QLatin1Char('%');
+        // The lookup is asked only for a field the heading itself names; a name that merely occurs
+        // in another field's value does not count.
+        if (!src.contains(mark))
             continue;
         const std::optional<QVariant> value = lookup ? lookup(name) : std::nullopt;
-        // Without a value the placeholder stays in the text as it is.
+        // A field without a value is kept in the list, so that its placeholder stays in the text
+        // as it is and "%d" does not cut into it.
+        Placeholder field;
+        field.mark = mark;
         if (value)
-            text = ReplaceFirst(text, placeholder, ValueText(*value));
-    }
-    // The search respects case, so "%d" does not hit the start of "%DatumVon%".
-    text = ReplaceFirst(text, QStringLiteral("%d"), today);
-    text = ReplaceFirst(text, QStringLiteral("%Gliederung%"), settings.Gliederung);
-    text = ReplaceFirst(text, QStringLiteral("%SubGliederung%"), settings.SubGliederung);
-    text = ReplaceFirst(text, QStringLiteral("%DatumVon%"), settings.DatumVon);
-    text = ReplaceFirst(text, QStringLiteral("%DatumBis%"), settings.DatumBis);
-    return text;
+            field.value = ValueText(*value);
+        placeholders.push_back(std::move(field));
+    }
+    return placeholders;
+}
+
+// Adds the date and the texts of the report window. The search respects case, so "%d" does not hit
+// the start of "%DatumVon%".
+void AddReportPlaceholders(std::vector<Placeholder>& placeholders, const Printing::PrintSettingsRecord& settings,
+                           const QString& today)
+{
+    placeholders.push_back({QStringLiteral("%d"), today});
+    placeholders.push_back({QStringLiteral("%Gliederung%"), settings.Gliederung});
+    placeholders.push_back({QStringLiteral("%SubGliederung%"), settings.SubGliederung});
+    placeholders.push_back({QStringLiteral("%DatumVon%"), settings.DatumVon});
+    placeholders.push_back({QStringLiteral("%DatumBis%"), settings.DatumBis});
+}
+
+} // namespace
+
+QString ExpandHeading(const QString& src, const QStringList& fieldNames, const HeadingLookup& lookup,
+                      const Printing::PrintSettingsRecord& settings, const QString& today)
+{
+    // The fields come first in the list, so a field named like one of the report's placeholders
+    // goes before it; without a value it leaves the place to the report's text.
+    std::vector<Placeholder> placeholders = FieldPlaceholders(src, fieldNames, lookup);
+    AddReportPlaceholders(placeholders, settings, today);
+    return FillPlaceholders(src, std::move(placeholders));
 }
 
 QString TableReductionText(double scale)
